Reading a line values file goes over the same bytes twice: once to check them, then again, checks and checksum included, to set the values. The program reads its built-in file once per scoring system, so that work adds up. The routine behind it is also one long function, and its table arguments mean different things depending on whether one system or all are wanted.

A read should need a single pass, with the header and the per-system part each readable on their own. Results, the faults reported and their wording must stay as they are, and a faulty file must still yield no table.

Both overloads of `ReadLineValues` follow the same pattern today. They call `Walk(bytes, nullptr, -1)` to check the file, create the table or tables, and then call `Walk` again with somewhere to put the values. `Walk` has no mode that skips checks, so the second call decodes every gap and value again, tests every slot and float again, and computes `Crc32(body)` again. On a good file, the second call can find nothing that the first one did not.

The cost is multiplied by how the reader is used. The built-in tables are fetched with one single-system read each for English, American and Wild, all over the same bytes. That makes six full walks where three would do, and each walk covers all three systems, because the whole file is checked whichever system is asked for.

The first walk exists, as far as I can tell, so that no table is touched before the file is known to be good. That caution buys nothing here. The tables are locals of `ReadLineValues`, so if the reading throws halfway, they are destroyed during unwinding and the caller never sees a partly filled one. Filling them during the only pass, with the checksum compared at the end, gives the caller the same guarantee.

The second problem is the meaning of `into` and `only`. With `only` at -1, `into` is an array indexed by system; with `only` at 0 or more, it points to a single table, and the expression `into[only < 0 ? system : 0]` has to sort out which case applies. A null `into` is a third case. A mistake in the call, such as passing one table together with -1, would compile and write past that table.

I replace the pair with one argument, `TTargets`, an array holding one `TLineValues*` per system. A null entry means that the system's part is checked and its values are dropped. Reading everything, or just one system, then differs only in which entries are set, and the index is always the system number.

A smaller fix would be to delete the first `Walk` call from both overloads and leave the rest alone. That would remove the double work, but it would keep the `into` and `only` convention and the one function that handles size, mark, header, systems, entries, stray bytes and checksum. Since the signature has to change to get rid of that convention, this is the right moment to split the function too. `ReadHeader` takes the version and system count, `ReadSystem` takes one system's part, and `ReadTables` holds the order of the whole file.

I also consider recording where each system's entries start during the check and decoding only the wanted ones afterwards. That would still decode the wanted entries twice, and it would need a second decoder that trusts its input. A single decoder that checks as it goes is simpler, and there is no second copy of the format to keep in step.

The order of the checks matters, because a damaged file often has several faults and the message names the first one met. `ReadTables` therefore tests the length, then the mark, then the header, then the systems by rising number, then stray bytes, and the checksum last. Inside `ReadSystem` the size is still compared before the entry count is read, and the slot bound is tested before the value is read. The message texts are the same expressions as before.

Take a sound file read for `AmericanScoring`. Under the present lines, the first `Walk` has a null `table` for all three systems, and the second has `only` equal to 1, so system 1 writes to `into[0]` while systems 0 and 2 are checked once more. Under the new lines the targets are null, `&table`, null, and one call to `ReadTables` does it all. If American's first entry has the gap byte 5 and the value bits 0x3F800000, then `next` is 0, the slot is 5, and `table[5]` becomes 1.0 either way.

Now take the same file with one bit of its last byte flipped. Today the first `Walk` gets through all the tables without storing anything and throws "checksum mismatch (the file is damaged)" before a table exists. With the new code, the table is created first and filled, then the same comparison throws the same message and the table is discarded. The only difference is that a bad file now costs the creation of a table. For an empty span, the length test still fails first with "too short (0 bytes)".

Filling in the same pass also relies on the table starting out as zeros, because only the listed slots are written. The constructor of `TLineValues` is documented as zero everywhere, and each read constructs its own tables, so this holds. I state it in the comment on `ReadSystem`, and the comment on `ReadTables` says that the targets are half filled after a throw, so that nobody later passes in a table that is already in use.

When all systems are read, the targets point into a `std::vector<TLineValues>`, and a pointer taken while that vector is still growing could dangle. I therefore leave the loop that creates the tables as it is and collect the addresses in a second loop once all of them exist. Nothing is appended after that. In the single-system overload the target is a local `table`, and it is returned only after `ReadTables` has finished with it.

The stored checksum is currently assembled by its own little-endian loop, although `TByteReader::U32` already does this for the other 32-bit numbers. I read it through a second `TByteReader` over the last `ChecksumBytes` bytes. The main reader cannot be used for this, because it covers only `body`, and that limit is what stops an entry from running into the checksum. The new reader always has its four bytes at that point, so its "ends inside" message cannot occur there.

The tests should pin that a single-system read gives the same bits as that system's table from a full read, for all three systems, since the index into the targets is the part most easily got wrong. They should also cover a fault that lies after the wanted system, such as a bad value in Wild or a wrong checksum while English is read, which must still throw `std::runtime_error`. The existing tests already compare the two overloads bit for bit and expect throws from cut files, so they probably cover most of this. No public signature changes, so the callers compile as they are.

@@ -112,56 +112,67 @@
     std::size_t at_ = 0;
 };
 
-// Checks the whole file and, when `into` is given, sets the values of every
-// system that has a table there (into[n] for system n, or a single table
-// for system `only`).
-void Walk(std::span<const unsigned char> bytes, TLineValues* into, int only) {
+// The table that takes each system's values, by system; null for a system
+// that is only checked.
+using TTargets = std::array<TLineValues*, LineValueSystems>;
+
+// Checks the version and the number of systems, which follow the mark.
+void ReadHeader(TByteReader& reader) {
+    const auto header = [] { return std::string("the header"); };
+    if (const std::uint16_t version = reader.U16(header); version != Version)
+        Fail("version " + std::to_string(version) + ", this program reads version " +
+             std::to_string(Version));
+    if (const std::uint16_t systems = reader.U16(header); systems != LineValueSystems)
+        Fail(std::to_string(systems) + " scoring systems, not " + std::to_string(LineValueSystems));
+}
+
+// Checks one system's part of the file and, when `values` is given, sets the
+// listed slots there.  `values` is a new table of the system, so that every
+// other slot already holds +0.0.
+void ReadSystem(TByteReader& reader, int system, TLineValues* values) {
+    const std::string name = SystemName(system);
+    const std::uint32_t slots = reader.U32([&] { return name + "'s size"; });
+    const std::size_t expected = TLineValues::SlotsOf(system);
+    if (slots != expected)
+        Fail(name + " has " + std::to_string(slots) + " slots, the advisor's table " +
+             std::to_string(expected));
+    const std::uint32_t entries = reader.U32([&] { return name + "'s entry count"; });
+    if (entries > slots)
+        Fail(name + " has " + std::to_string(entries) + " entries for " +
+             std::to_string(slots) + " slots");
+    float* table = values != nullptr ? values->Table().data() : nullptr;
+    std::uint64_t next = 0; // the lowest slot the next entry may have
+    for (std::uint32_t n = 0; n < entries; ++n) {
+        const auto entry = [&] { return name + "'s entry " + std::to_string(n); };
+        const std::uint64_t slot = next + reader.Gap(entry);
+        if (slot >= slots)
+            Fail(entry() + " is past the table's " + std::to_string(slots) + " slots");
+        const float value = std::bit_cast<float>(reader.U32(entry));
+        if (!std::isfinite(value))
+            Fail(entry() + " is not a finite number");
+        if (table != nullptr)
+            table[slot] = value;
+        next = slot + 1;
+    }
+}
+
+// Checks the whole file in one pass, the checksum last, and sets the values
+// of the systems that have a target on the way.  When it throws, the targets
+// may be half filled and must be dropped.
+void ReadTables(std::span<const unsigned char> bytes, const TTargets& targets) {
     if (bytes.size() < HeaderBytes + ChecksumBytes)
         Fail("too short (" + std::to_string(bytes.size()) + " bytes)");
     if (!std::equal(Mark.begin(), Mark.end(), bytes.begin()))
         Fail("not a line values file (wrong mark)");
     const std::span<const unsigned char> body = bytes.first(bytes.size() - ChecksumBytes);
     TByteReader reader(body.subspan(Mark.size()));
-    const auto header = [] { return std::string("the header"); };
-    if (const std::uint16_t version = reader.U16(header); version != Version)
-        Fail("version " + std::to_string(version) + ", this program reads version " +
-             std::to_string(Version));
-    if (const std::uint16_t systems = reader.U16(header); systems != LineValueSystems)
-        Fail(std::to_string(systems) + " scoring systems, not " + std::to_string(LineValueSystems));
-    for (int system = 0; system < LineValueSystems; ++system) {
-        const std::string name = SystemName(system);
-        const std::uint32_t slots = reader.U32([&] { return name + "'s size"; });
-        const std::size_t expected = TLineValues::SlotsOf(system);
-        if (slots != expected)
-            Fail(name + " has " + std::to_string(slots) + " slots, the advisor's table " +
-                 std::to_string(expected));
-        const std::uint32_t entries = reader.U32([&] { return name + "'s entry count"; });
-        if (entries > slots)
-            Fail(name + " has " + std::to_string(entries) + " entries for " +
-                 std::to_string(slots) + " slots");
-        float* table = nullptr;
-        if (into != nullptr && (only < 0 || only == system))
-            table = into[only < 0 ? system : 0].Table().data();
-        std::uint64_t next = 0; // the lowest slot the next entry may have
-        for (std::uint32_t n = 0; n < entries; ++n) {
-            const auto entry = [&] { return name + "'s entry " + std::to_string(n); };
-            const std::uint64_t slot = next + reader.Gap(entry);
-            if (slot >= slots)
-                Fail(entry() + " is past the table's " + std::to_string(slots) + " slots");
-            const float value = std::bit_cast<float>(reader.U32(entry));
-            if (!std::isfinite(value))
-                Fail(entry() + " is not a finite number");
-            if (table != nullptr)
-                table[slot] = value;
-            next = slot + 1;
-        }
-    }
+    ReadHeader(reader);
+    for (int system = 0; system < LineValueSystems; ++system)
+        ReadSystem(reader, system, targets[static_cast<std::size_t>(system)]);
     if (reader.Left() != 0)
         Fail("stray bytes after the tables (" + std::to_string(reader.Left()) + ")");
-    std::uint32_t stored = 0;
-    for (std::size_t k = 0; k < ChecksumBytes; ++k)
-        stored |= static_cast<std::uint32_t>(bytes[body.size() + k]) << (8 * k);
-    if (stored != Crc32(body))
+    TByteReader checksum(bytes.last(ChecksumBytes));
+    if (checksum.U32([] { return std::string("the checksum"); }) != Crc32(body))
         Fail("checksum mismatch (the file is damaged)");
 }
 
@@ -215,19 +226,22 @@
 }
 
 std::vector<TLineValues> ReadLineValues(std::span<const unsigned char> bytes) {
-    Walk(bytes, nullptr, -1);
     std::vector<TLineValues> tables;
     for (int system = 0; system < LineValueSystems; ++system)
         tables.emplace_back(system);
-    Walk(bytes, tables.data(), -1);
+    TTargets targets{};
+    for (std::size_t n = 0; n < targets.size(); ++n)
+        targets[n] = &tables[n];
+    ReadTables(bytes, targets);
     return tables;
 }
 
 TLineValues ReadLineValues(std::span<const unsigned char> bytes, int scoreSystem) {
     if (scoreSystem < 0 || scoreSystem >= LineValueSystems)
         throw std::invalid_argument("no such scoring system: " + std::to_string(scoreSystem));
-    Walk(bytes, nullptr, -1);
     TLineValues table(scoreSystem);
-    Walk(bytes, &table, scoreSystem);
+    TTargets targets{};
+    targets[static_cast<std::size_t>(scoreSystem)] = &table;
+    ReadTables(bytes, targets);
     return table;
 }
